The slow-server tests have no case for a server that delivers steadily in small amounts, above the least rate, for longer than one measuring window. A client that wrongly cuts off such a download could pass them. Please cover that case. Also cover a plain GET whose caller sets a time limit, and one whose caller aborts while the body is still trickling in. Where these tests check which limit ended a request, they should also make sure that the error isn't taken for one of the other limits, since callers choose their message by that.

The helper `trickle` is what makes a server slow in these tests. It loops over the characters of `text`, sends each one as a single byte and sleeps 20 ms after it. That is right for a server that keeps the connection alive without delivering, but it is the only pace the helper offers. A test that wants a server which is slow and still acceptable cannot ask for one.

The numbers show how far apart the two cases are. At one byte per 20 ms the server sends at most 50 bytes per second, which is about 15 bytes in a 300 ms window. `short_limits` demands 1024 bytes per second, so about 307 bytes are needed in the same window. Every transfer that uses `trickle` with these limits is therefore far below the line, and nothing approaches the line from above.

That leaves a real gap. A mistake in the rate rule can go in two directions: it can let a useless server hold a transfer, or it can end a transfer that is merely slow. The second direction is the worse one for a user on a weak connection. A body that keeps arriving over more than one window, at a rate above the minimum, is the case that catches it.

I give `trickle` a third parameter, `piece`, with a default of 1. The loop steps through `text` by `piece` and sends `text.substr(at, piece)`, which shortens the last piece by itself. For the text "abcde", the present loop makes five sends of one byte with a pause after each. With the default the new loop does exactly the same. With `piece` set to 2 it sends "ab", "cd" and "e", with three pauses.

I considered making the pause the parameter instead. To get above 1024 bytes per second with single bytes, the pause would have to be under one millisecond, and a sleep that short is unreliable on a busy machine. Larger pieces with the same 20 ms pause reach a healthy rate without depending on fine timer resolution. A `piece` of 0 would loop for ever, but the only callers are tests with fixed values, so I add no check for it.

The steady case uses a body of 40'000 bytes in pieces of 1000. That makes 40 sends with 39 pauses before the last one, so the body takes at least 780 ms, which is more than two windows of 300 ms. The rate is at most 50'000 bytes per second, and a single piece per window would already satisfy the 307 bytes. The margin is wide enough that a loaded build machine should not turn this into an occasional failure.

The steady case also says something about the other limit in `short_limits`. The `whole_file_limit` there is 300 ms, and the steady request runs well past that. It is a plain `get`, and the client applies that limit to `http_get_whole` only, so the request has to succeed. The comment above `short_limits` says that only the rate can end these requests, without explaining why the short whole-file limit does not matter. I add that explanation, because the new case depends on it.

The next gap is the limit that a caller sets on one request. The present time-limit case goes through `http_get_whole` and expects "io: no complete answer within 300 ms". `HttpRequestControl` offers the same limit to any `get` through `time_limit`. I use a default client, whose own limits are all far longer, and set 400 ms on the request. The message must then read "io: no complete answer within 400 ms", and the number shows that the caller's value is the one applied.

In that case the head is sent at once and only the body trickles. The client's rule is that a failure while reading the body gives the cause alone, whereas a failure before the head puts the address in front. So the expected text has no address. A request that had not yet received its head after 400 ms would give a different text, but on the loopback interface that is ample time.

The abort case needs the same care about what counts as an error. For `http_get_whole`, the present case expects the address followed by "io: cancelled", because half a file is no result. For a plain `get`, the documented behaviour of `abort` is that it ends the request like a handler returning false, which means without an error. The response should therefore be there, with status 200 and `stopped` set to true.

To abort during the body and not before it, the body sink sets an atomic flag when the first piece arrives, and `abort` reads that flag. The sink itself keeps returning true, so it is not the sink that ends the transfer. The server still has nearly 100'000 single bytes to send, which would take more than half an hour, so the request cannot simply finish first. The client asks `abort` at least about once a second, so the test stays short.

The remaining weakness is in the checks of the error's kind. The head case asserts `is_slow_error` and the whole-file case asserts `is_time_limit_error`, and neither looks at the other predicates. If `is_stall_error` also answered true for a slow transfer, both assertions would still hold. `fetch_object` words its message according to the rule that was broken, and it probably uses these predicates to decide, so an overlap could show the user the wrong reason.

I collect the three answers in one small function, `rules_broken`, which returns a text such as "[slow]" or "[time limit]". Comparing that text with a single name is stricter than the present assertion: the expected predicate must be true and the other two must be false. An overlap would appear in the failure output as, for example, "[stall][slow]", which says more than a bare false. Three separate assertions in each test would do the same, but they would be repeated in every case.

The new loop uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file speaks of servers that send a byte now and then, which no longer covers a server sending 1000 bytes at a time, so I reword it and mention the server that is left to finish. The new cases rely only on the documented behaviour of the client, and I expect them to pass with the program as it stands.

@@ -1,9 +1,11 @@
-// Servers that send a byte now and then: never silent long enough for the
+// Servers that send a little now and then: never silent long enough for the
 // stall rule, but held to a least rate, and small files to a time limit.
+// One that is slow yet above the least rate is left to finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -23,18 +25,30 @@
 using test::ObjectServer;
 
 // The least rate over a short window; the stall rule far away, so only the
-// rate can end these requests.
+// rate can end these requests. The whole-file limit is as short, but holds
+// for http_get_whole alone, not for a plain get.
 HttpClientOptions short_limits() {
   return {.stall_timeout = 60s, .least_bytes_per_second = 1024, .slow_window = 300ms, .whole_file_limit = 300ms};
 }
 
-// Sends `text` a byte at a time, a little apart: a server that keeps the
-// connection alive without ever delivering.
-void trickle(ObjectServer::Reply& reply, std::string_view text) {
-  for (char c : text) {
-    if (!reply.send(std::string_view(&c, 1))) return;
+// Sends `text` in pieces of `piece` bytes, a little apart. A byte at a time
+// it is a server that keeps the connection alive without ever delivering;
+// larger pieces make one that is slow but steady.
+void trickle(ObjectServer::Reply& reply, std::string_view text, std::size_t piece = 1) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (!reply.send(text.substr(at, piece))) return;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Every rule of the client that claims the error. Callers word their message
+// by the rule, so an error must belong to one alone.
+std::string rules_broken(const Error& error) {
+  std::string names;
+  if (is_stall_error(error)) names += "[stall]";
+  if (is_slow_error(error)) names += "[slow]";
+  if (is_time_limit_error(error)) names += "[time limit]";
+  return names;
 }
 
 TEST(SlowServer, ObjectTricklingBelowTheLeastRateFails) {
@@ -68,7 +82,26 @@
   auto got = http.get(url, {}, [](std::string_view) { return true; });
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), url + ": io: less than 1 KiB/s for 300 ms");
-  EXPECT_TRUE(is_slow_error(got.error()));
+  EXPECT_EQ(rules_broken(got.error()), "[slow]");
+}
+
+// Slow, but above the least rate in every window: the request lasts longer
+// than two of them and still ends well.
+TEST(SlowServer, SteadyBodyAboveTheLeastRateArrivesWhole) {
+  HttpClient http(short_limits());
+  const std::string body = test::object_bytes(40'000);
+  ObjectServer server([&](const ObjectServer::Request&, ObjectServer::Reply& reply) {
+    reply.head(200, static_cast<long long>(body.size()));
+    trickle(reply, body, 1000);
+  });
+  std::string got_body;
+  auto got = http.get(server.base_url() + "/x", {}, [&](std::string_view piece) {
+    got_body.append(piece);
+    return true;
+  });
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_FALSE(got->stopped);
+  EXPECT_EQ(got_body, body);
 }
 
 // A small file arriving at a good rate that never ends: the whole-file
@@ -82,7 +115,23 @@
   auto got = http_get_whole(http, server.base_url() + "/catalog.json");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "io: no complete answer within 300 ms");
-  EXPECT_TRUE(is_time_limit_error(got.error()));
+  EXPECT_EQ(rules_broken(got.error()), "[time limit]");
+}
+
+// A plain request ends at the limit its caller sets, long before any of the
+// client's own.
+TEST(SlowServer, PlainRequestEndsAtItsCallersTimeLimit) {
+  HttpClient http;
+  ObjectServer server([&](const ObjectServer::Request&, ObjectServer::Reply& reply) {
+    reply.head(200, 100'000);
+    trickle(reply, std::string(100'000, 'x'));
+  });
+  HttpRequestControl control;
+  control.time_limit = 400ms;
+  auto got = http.get(server.base_url() + "/x", {}, [](std::string_view) { return true; }, {}, control);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "io: no complete answer within 400 ms");
+  EXPECT_EQ(rules_broken(got.error()), "[time limit]");
 }
 
 // Waiting for the speed limit is not the server's slowness.
@@ -112,6 +161,26 @@
   auto got = http_get_whole(http, url, kMaxWholeFileBytes, [&] { return closing.load(); });
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), url + ": io: cancelled");
+}
+
+// A plain request aborted while its body trickles in ends as if a handler
+// had stopped it: no error, but marked as stopped.
+TEST(SlowServer, AbortDuringATricklingBodyStopsWithoutError) {
+  HttpClient http;
+  ObjectServer server([&](const ObjectServer::Request&, ObjectServer::Reply& reply) {
+    reply.head(200, 100'000);
+    trickle(reply, std::string(100'000, 'x'));
+  });
+  std::atomic<bool> closing{false};
+  HttpRequestControl control;
+  control.abort = [&] { return closing.load(); };
+  auto got = http.get(server.base_url() + "/x", {}, [&](std::string_view) {
+    closing = true;  // the sink itself asks for more
+    return true;
+  }, {}, control);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_TRUE(got->stopped);
 }
 
 // A head line longer than the client holds is named as such, not as a
